When the machine refuses or does not answer the write of its new version number after a firmware update, `WriteFirmware` takes no notice and still returns true. The machine then has the new firmware but probably goes on reporting the old version, and a full update continues to the data image as if all were well. A passing link fault at that point should not lose the version. If the machine still does not accept it, the firmware update should fail with its own failure code, shown like the other failures. Replies that name no version should succeed as they do today.

After the parts are written, `WriteFirmware` looks at record 0 of the server's reply. If the record is longer than `kVersionBytes` and shorter than `kVersionRecordLimit`, it sends bytes 1 to 5 to the machine with `link->WriteParameter(6, 2, ...)`. That call returns a `LinkResult`, and the present code drops it. `code` is 0 before the call and 0 after it, whatever the machine answered.

This matters because parameter 6 appears to be the software version: the link's interface also uses selector 6 for reading the version string. A machine that missed this write therefore has new firmware and probably still reports the old number. The online update command calls `WriteFirmware` with the range 0 to 20 and goes on to `WriteSdData` when it returns true. The data image request that follows probably carries the version read from the machine, so a stale number may affect more than the display.

Take a 7-byte record 0 whose bytes 1 to 5 are the characters "1.234". Both bounds pass, and five bytes are sent. If the reply does not come in time, `WriteParameter` gives `kLinkTimeout`, which is 9. Under the present lines that 9 disappears, `code` stays 0, and the version step leaves no trace that anything went wrong.

Two things are needed, and they are separate. A single lost reply on a serial link should not decide the outcome, so the write deserves more than one attempt. A refusal that persists has to become a failure code, because a return value of true would claim something that is not so.

For the attempts I use `WriteWithRetries`, which the session header already offers. It tries a write once and retries it up to 5 times, a second apart, logging each retry with a prefix. Repeating this particular write is harmless, since it sends the same five bytes to the same parameter each time. I give it the prefix `re w v`, so that a reader of the log can tell these retries from those of other writes. A loop of my own would only duplicate that helper.

For the failure I add `kVersionWriteFailed` to the local `Code` enum. Reusing `kEndProgramRefused` would be shorter, but it would tell support that the end of the program write was refused when that step had in fact succeeded. The number has to be free: the shared headers define 24 to 28, and codes 22 and 23 seem to belong to the image download, so I take 29. `UpdateFailureMessage` starts from `kTextUpdateFailed` and changes the text only for particular codes, so 29 gets the general update failure text with its number and needs no branch there. I note that in the comment, so the missing branch does not look like an oversight.

I considered only retrying and still returning true at the end, with a line in the log. That would keep a full update moving, but it leaves the original fault in place for a machine that keeps refusing: the caller cannot tell, and the user sees nothing. Stopping before the data image is the safer result. It does mean that an update which used to continue to the image now ends after the firmware, and I accept that because the user can simply start the update again.

The position of the step stays as it is, after `WriteFirmwareParts` and only when that returned 0. Writing the version earlier would let the machine claim firmware that it may never receive. Because the new code is assigned before the section that deals with boot mode, it should be treated there like every other failure. The comment at the top says that boot mode is left after a failure, and that holds for this one too, even when the caller did not ask for boot mode to be left.

The question of whether record 0 names a version at all needs care, because naming none must not turn into a failure. I move that test into `NamedVersion`, which returns an empty span when the record does not qualify. The bounds are the same ones, stated the other way round: a length of at most 5 or of at least 10 gives nothing, and lengths 6 to 9 give the five bytes after byte 0. `WriteFirmwareVersion` returns 0 at once for an empty span, so a 5-byte or a 10-byte record sends no parameter and succeeds, as it does now.

With the 7-byte record again, suppose the first attempt times out and the second is accepted. `WriteWithRetries` returns true, `WriteFirmwareVersion` returns 0, and the machine holds "1.234"; the log shows one retry. If the first attempt and all five retries fail, the function returns 29 and `WriteFirmware` carries that code into its failure handling. In the ordinary case, where the first attempt is accepted, exactly one parameter write goes out with the same arguments as before.

The span that `NamedVersion` returns points into the reply held by `server`. That is safe here, because the server object is passed as const and outlives the call, and nothing replaces the reply between reading the record and the last retry. Copying five bytes into a vector would add nothing. The cost of the new behaviour falls on the failing path: a silent machine now holds the worker for the five pauses plus the time of each unanswered attempt, which is in proportion to what is at stake.

A test should drive a fake machine through four cases. One refusal followed by acceptance must give true, with the parameter write seen twice and the same five bytes both times. Refusal of all six attempts must give false, a status text formatted with 29, and a request to leave boot mode even when the caller passed false for it. Records of 5 and 10 bytes must give true with no parameter write at all. Records of 6 and 9 bytes must each produce one write, which fixes both bounds.

@@ -1,11 +1,12 @@
 /*
  * Writes firmware and the data image to the connected machine straight from the server.
  * WriteFirmware opens the link, optionally enters boot mode, reads the machine's serial and
- * version, asks the server for firmware and writes records 1 onward part by part. WriteSdData
- * reads the same identity, has the image downloaded and unpacked into the work folder, and streams
- * it to the machine in blocks. Both take a progress range and return true on success. Past the
- * range check, they show a status message for each failure and leave boot mode after a failure or
- * when asked to.
+ * version, asks the server for firmware, writes records 1 onward part by part and then the version
+ * that record 0 names. A version that the machine refuses through every retry fails the firmware
+ * write. WriteSdData reads the same identity, has the image downloaded and unpacked into the work
+ * folder, and streams it to the machine in blocks. Both take a progress range and return true on
+ * success. Past the range check, they show a status message for each failure and leave boot mode
+ * after a failure or when asked to.
  */
 #include "update/online_update.h"
 
@@ -39,6 +40,8 @@
     kProgramPartFailed = 9,
     kEndProgramRefused = 10,
     kBeginSdRefused = 21,
+    // The codes from 22 to 28 belong to the image download, the block writer and the session.
+    kVersionWriteFailed = 29,
 };
 
 bool InRange(int from, int to) {
@@ -55,6 +58,17 @@
         }
     }
     return true;
+}
+
+// The version that record 0 gives for the firmware in the reply; empty when it names none.
+std::span<const uint8_t> NamedVersion(const CServerComm& server) {
+    auto head = server.ReplyRecord(0);
+    // Example: a 7-byte record 0 passes both bounds and its bytes 1 to 5 are the version, while a
+    // 5-byte one holds too few after byte 0 and a 10-byte one is too long to be a version record.
+    if (head.size() <= kVersionBytes || head.size() >= kVersionRecordLimit) {
+        return {};
+    }
+    return head.subspan(1, kVersionBytes);
 }
 
 std::vector<uint8_t> SelectedVersion(const UpdateSession& session) {
@@ -127,6 +141,22 @@
     return code;
 }
 
+// Records the version of the firmware just written on the machine. Without it the machine would
+// pass for one with the old firmware, so a refusal that outlasts the retries is a failure.
+// 0 or the failure code.
+int WriteFirmwareVersion(UpdateSession& session, MachineLink& link, const CServerComm& server) {
+    auto version = NamedVersion(server);
+    if (version.empty()) {
+        // A reply that names no version leaves nothing to record, which is no failure.
+        return 0;
+    }
+    // Repeating the write is harmless: every attempt sends the same bytes to the same parameter.
+    bool written = WriteWithRetries(session, L"re w v", [&] {
+        return link->WriteParameter(6, 2, version.data(), version.size());
+    });
+    return written ? 0 : kVersionWriteFailed;
+}
+
 // The machine leaves its boot mode when asked to or after a failure; not leaving it spoils
 // a success. 0, or the code for not leaving it.
 int LeaveBootMode(MachineLink& link, bool failed, bool leave) {
@@ -152,6 +182,7 @@
 
 std::wstring UpdateFailureMessage(const UpdateSession& session, int code) {
     // Both identity reads share one text, and the code goes along with whichever text is picked.
+    // A code without a branch here, such as kVersionWriteFailed, keeps the general failure text.
     int text = kTextUpdateFailed;
     if (code == kNotFound) {
         text = kTextNotFound;
@@ -190,12 +221,8 @@
         code = WriteFirmwareParts(session, link, server, from, to);
     }
     if (code == 0) {
-        auto head = server.ReplyRecord(0);
-        // Example: a 7-byte record 0 passes both bounds and its bytes 1 to 5 are written, while a
-        // 5-byte one holds too few after byte 0.
-        if (head.size() < kVersionRecordLimit && head.size() > kVersionBytes) {
-            link->WriteParameter(6, 2, head.data() + 1, kVersionBytes);
-        }
+        // Only firmware that was written to its end may change the version the machine reports.
+        code = WriteFirmwareVersion(session, link, server);
     }
     // kNotFound means the link never opened, so boot mode is not touched; the link is still closed
     // below.
